The code that stamps changed days in `ZmianyWyciagow` says the same thing in several places. The statement that writes a stamp is spelled out for the bulk write and again for the deletion. Both functions set up the trigger-free run themselves, the check that the engine really switched its triggers is written for off and again for on, and text and blob values have separate code for copying and comparing. Please state each of these once, so that a later correction cannot miss its twin. Stamps, return values, errors and the SQL that runs must stay as they are.

The two public functions, `ZapiszZeStemplami` and `UsunZeStemplami`, do the same job from two directions. Each opens a `Transakcja`, writes rows into `ZmianyWyciagow`, runs one statement with the engine's triggers off, and commits. The parts they have in common are written out in each of them, and the helpers beneath them repeat themselves too. I find no wrong result in the present lines. The weakness is that several rules exist in two copies that have to be kept in step by hand.

The clearest copy is the stamp itself. The text `INSERT OR REPLACE INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana)` stands in `Dni::ostempluj`, followed by `VALUES (?, ?, ?)`, and again in `ZapiszZeStemplami`, followed by a `SELECT DISTINCT`. If the table gained a column and only one text were changed, one kind of write would stamp differently from the other. I put the common head into `zapisStempli`, which takes whatever supplies the rows and appends it. Each caller still ends up with exactly the statement text it has now.

One detail needs care here. The `SELECT` is filled by `.arg` with two arguments at once, so a `%1` that happens to stand inside `dni` is not replaced by the stamp. I keep that single two-argument call and let `zapisStempli` join its two strings with `+`. Nothing scans the caller's SQL for placeholders a second time.

The value of the stamp comes from `nastepnaZmiana`, which reads `max(Zmiana)` plus one. Today `UsunZeStemplami` fetches it only to hand it straight to `ostempluj`. I let `ostempluj` read it itself, which means the function has to be defined above `Dni`. The read still happens after the deletion, inside the same transaction and before the first stamp is inserted, so the value is the same. With a highest stamp of 41, every pair of that deletion gets 42 before and after the change.

The second copy is the trigger-free run. Both public functions declare a `BezWyzwalaczy` in a block of its own and call `p.wykonaj` inside it. That block matters, because the triggers must be back on before anything else runs on the connection. I move the pair into `wykonajBezWyzwalaczy`, whose body is the whole scope. `ZapiszZeStemplami` then needs neither a block nor a variable that starts at 0 and is assigned later.

In `UsunZeStemplami` the block stays, because `Zbieranie` also depends on it: the collecting of pairs should end before the stamps are written. I could let `Zbieranie` live until the end of the function and drop the braces, but then `klient_dzien_usuniety` would still be accepted while the stamps are being written, when it has no business running. That is a looser guard in exchange for two fewer lines, so I leave it alone. The triggers are still restored before the collecting ends, as they are now.

There is a tiny shift in order for the deletion: its SQL text is now put together just before the triggers go off instead of just after. Building a string runs nothing on the connection, so this has no effect on the database. If the statement throws, `BezWyzwalaczy` is still destroyed during unwinding and the triggers come back, and then `Transakcja` rolls back.

The third copy sits inside `BezWyzwalaczy`. The constructor asks for the triggers to be off and compares `teraz` with 0, while the destructor asks for the previous state and compares `teraz` with `przedtem_`. Both are the same question: did the engine accept the call, and is the state now the one requested? A private `przelacz` answers it with an engine code, and turns a successful call that reports another state into `SQLITE_ERROR`.

The outcomes match case by case. Suppose the engine returns `SQLITE_OK` for switching off but reports 1. Today the constructor passes `SQLITE_ERROR` to `rzucBlad` with the text `wyzwalacze Wyciagi`; afterwards `przelacz(0)` returns `SQLITE_ERROR` and the same call follows. If the engine returns some other code, that code goes through unchanged in both versions. The destructor still ends in `qFatal` with the same message for either failure. Inside `przelacz`, `teraz` starts at -1, which is neither of the two real states, so an answer that was never written cannot pass for success.

The call that only asks for the current state, with -1, stays as it is in the constructor. It does not request a state, so there is nothing to compare, and forcing it through `przelacz` would make the helper harder to read than the line it replaces.

The fourth copy is in `Wartosc`. Copying a value has one branch for text and one for a blob that differ only in the accessor, and `jest` compares lengths and then bytes twice, with a guard for the empty blob in one of the two. I add `bajtyWartosci`, which returns a `std::string_view` over the engine's own bytes. It uses `sqlite3_value_text` for text and `sqlite3_value_blob` otherwise, as today, and takes the pointer before the length. `z` and `jest` can then treat both kinds in one case.

An empty blob shows that the guard is still covered. The engine gives a null pointer and a length of 0 for it. At present the lengths match and `bajty.isEmpty()` keeps `memcmp` from being called. With the view, a null pointer with length 0 is a valid empty `std::string_view`, and it compares equal to an empty `std::string`. For text, a stored `2024-03-05` against a row holding `2024-03-06` has equal lengths of 10 and differs in the last byte, so `jest` returns false in both versions. Text and a blob with identical bytes stay distinct, because `jest` checks the type first and `rodzaj` is the first member of `klucz`.

I change the field `bajty` from `QByteArray` to `std::string` because it can be assigned from the view and compared with it directly, without a conversion or a second length cast. Both types order their contents as unsigned bytes and then by length, so `std::sort` in `ostempluj` leaves the pairs in the same order. Binding needs `data()` in place of `constData()`, and `std::string::data()` is never null, so an empty blob is still bound with a real pointer. I considered a `std::variant` for the whole struct, but text and blob would share one alternative type and need a wrapper to tell them apart, which is more machinery than the duplication it removes. With `memcmp` gone, `<cstring>` gives way to `<string>` and `<string_view>`.

Callers should notice nothing. The code that moves history keeps the changed-row count it takes from `ZapiszZeStemplami`, and the code that deletes history returns the count from `UsunZeStemplami` directly. Tests should pin down that a deletion over several rows of one account and day leaves one stamp for the pair, that the stamp is one above the previous maximum, and that triggers fire again for a statement run afterwards, including after a statement that failed. A day stored as text beside one stored as a blob with the same bytes, and an empty blob repeated in consecutive rows, would cover the merged value handling.

@@ -7,28 +7,41 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace klient::db {
 namespace {
+
+// The bytes of a text (UTF-8) or a blob where the engine holds them, good while its row is
+// the current one. An empty blob (the engine gives no pointer for it) is an empty view.
+std::string_view bajtyWartosci(sqlite3_value* v) {
+    const void* dane = nullptr;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) dane = sqlite3_value_text(v);
+    else dane = sqlite3_value_blob(v);
+    return {static_cast<const char*>(dane), static_cast<size_t>(sqlite3_value_bytes(v))};
+}
 
 // A value as the engine keeps it, copied out of a row.
 struct Wartosc {
     int rodzaj = SQLITE_NULL;
     qint64 liczba = 0;
     double rzeczywista = 0;
-    QByteArray bajty;   // text (UTF-8) or a blob
+    std::string bajty;   // text (UTF-8) or a blob
 
     static Wartosc z(sqlite3_value* v) {
         Wartosc w;
         w.rodzaj = sqlite3_value_type(v);
-        if (w.rodzaj == SQLITE_INTEGER) w.liczba = sqlite3_value_int64(v);
-        else if (w.rodzaj == SQLITE_FLOAT) w.rzeczywista = sqlite3_value_double(v);
-        else if (w.rodzaj == SQLITE_TEXT) w.bajty = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-        else if (w.rodzaj == SQLITE_BLOB) w.bajty = QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        switch (w.rodzaj) {
+        case SQLITE_INTEGER: w.liczba = sqlite3_value_int64(v); break;
+        case SQLITE_FLOAT: w.rzeczywista = sqlite3_value_double(v); break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: w.bajty = bajtyWartosci(v); break;
+        default: break;
+        }
         return w;
     }
     // Whether `v` holds this value, without copying it.
@@ -37,14 +50,8 @@
         switch (rodzaj) {
         case SQLITE_INTEGER: return sqlite3_value_int64(v) == liczba;
         case SQLITE_FLOAT: return sqlite3_value_double(v) == rzeczywista;
-        case SQLITE_TEXT: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            return sqlite3_value_bytes(v) == bajty.size() && std::memcmp(t, bajty.constData(), static_cast<size_t>(bajty.size())) == 0;
-        }
-        case SQLITE_BLOB:
-            // An empty blob has no bytes to compare (the engine gives no pointer for it).
-            return sqlite3_value_bytes(v) == bajty.size()
-                && (bajty.isEmpty() || std::memcmp(sqlite3_value_blob(v), bajty.constData(), static_cast<size_t>(bajty.size())) == 0);
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: return bajtyWartosci(v) == bajty;
         default: return true;
         }
     }
@@ -52,8 +59,8 @@
         switch (rodzaj) {
         case SQLITE_INTEGER: z.bindLiczba(i, liczba); break;
         case SQLITE_FLOAT: z.bindRzeczywista(i, rzeczywista); break;
-        case SQLITE_TEXT: z.bindTekst(i, bajty.constData(), static_cast<int>(bajty.size())); break;
-        case SQLITE_BLOB: z.bindBlob(i, bajty.constData(), static_cast<int>(bajty.size())); break;
+        case SQLITE_TEXT: z.bindTekst(i, bajty.data(), static_cast<int>(bajty.size())); break;
+        case SQLITE_BLOB: z.bindBlob(i, bajty.data(), static_cast<int>(bajty.size())); break;
         default: z.bindNull(i); break;
         }
     }
@@ -61,6 +68,18 @@
     bool operator<(const Wartosc& o) const { return klucz() < o.klucz(); }
     bool operator==(const Wartosc& o) const { return klucz() == o.klucz(); }
 };
+
+// The value of the write's stamps: read under the transaction's write lock, so no other
+// writer stamps before its commit.
+qint64 nastepnaZmiana(const Polaczenie& p) {
+    return p.wartosc(QStringLiteral("SELECT IFNULL(max(Zmiana), 0) + 1 FROM ZmianyWyciagow")).toLongLong();
+}
+
+// The statement that stamps the rows `wiersze` gives: VALUES or a SELECT of the account,
+// the day and the value of the stamp.
+QString zapisStempli(const QString& wiersze) {
+    return QStringLiteral("INSERT OR REPLACE INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana) ") + wiersze;
+}
 
 // The accounts and days of the rows a deletion reads, each pair once.
 class Dni {
@@ -72,10 +91,11 @@
         if (!pary_.empty() && pary_.back().first.jest(nrRach) && pary_.back().second.jest(dzien)) return;
         pary_.emplace_back(Wartosc::z(nrRach), Wartosc::z(dzien));
     }
-    void ostempluj(Polaczenie& p, qint64 zmiana) {
+    void ostempluj(Polaczenie& p) {
         std::sort(pary_.begin(), pary_.end());
         pary_.erase(std::unique(pary_.begin(), pary_.end()), pary_.end());
-        Zapytanie z = p.przygotuj(QStringLiteral("INSERT OR REPLACE INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana) VALUES (?, ?, ?)"));
+        const qint64 zmiana = nastepnaZmiana(p);
+        Zapytanie z = p.przygotuj(zapisStempli(QStringLiteral("VALUES (?, ?, ?)")));
         for (const auto& [nrRach, dzien] : pary_) {
             z.reset();
             nrRach.przypisz(z, 1);
@@ -119,28 +139,34 @@
 public:
     explicit BezWyzwalaczy(const Polaczenie& p) : db_(p.uchwyt()) {
         int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &przedtem_);
-        int teraz = 1;
-        if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &teraz);
-        if (rc != SQLITE_OK || teraz != 0) p.rzucBlad(rc == SQLITE_OK ? SQLITE_ERROR : rc, QStringLiteral("wyzwalacze Wyciagi"));
+        if (rc == SQLITE_OK) rc = przelacz(0);
+        if (rc != SQLITE_OK) p.rzucBlad(rc, QStringLiteral("wyzwalacze Wyciagi"));
     }
     ~BezWyzwalaczy() {
-        int teraz = 0;
         // Past here the connection would write without stamps: nothing may run on it.
-        if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, przedtem_, &teraz) != SQLITE_OK || teraz != przedtem_)
-            qFatal("Nie można przywrócić wyzwalaczy bazy danych.");
+        if (przelacz(przedtem_) != SQLITE_OK) qFatal("Nie można przywrócić wyzwalaczy bazy danych.");
     }
     BezWyzwalaczy(const BezWyzwalaczy&) = delete;
     BezWyzwalaczy& operator=(const BezWyzwalaczy&) = delete;
 
 private:
+    // Switches the triggers to `stan` (1 on, 0 off); an engine code, SQLITE_ERROR when the
+    // engine took the call but reports another state.
+    int przelacz(int stan) const {
+        int teraz = -1;
+        const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, stan, &teraz);
+        return rc == SQLITE_OK && teraz != stan ? SQLITE_ERROR : rc;
+    }
+
     sqlite3* db_;
     int przedtem_ = 1;
 };
 
-// The value of the write's stamps: read under the transaction's write lock, so no other
-// writer stamps before its commit.
-qint64 nastepnaZmiana(const Polaczenie& p) {
-    return p.wartosc(QStringLiteral("SELECT IFNULL(max(Zmiana), 0) + 1 FROM ZmianyWyciagow")).toLongLong();
+// Runs the one statement `zapis` (with `parametry`) without the triggers, which are back
+// when it returns or throws. Returns the rows it changed.
+int wykonajBezWyzwalaczy(Polaczenie& p, const QString& zapis, const QVariantList& parametry) {
+    const BezWyzwalaczy bez(p);
+    return p.wykonaj(zapis, parametry);
 }
 
 } // namespace
@@ -148,16 +174,11 @@
 int ZapiszZeStemplami(Polaczenie& p, const QString& dni, const QVariantList& parametryDni, const QString& zapis,
                       const QVariantList& parametry) {
     Transakcja t(p);
-    p.wykonaj(QStringLiteral("INSERT OR REPLACE INTO ZmianyWyciagow (NrRach, Data_ksiegowania, Zmiana) "
-                             "SELECT DISTINCT d.NrRach, d.Data_ksiegowania, %1 FROM (%2) d "
-                             "WHERE d.NrRach IS NOT NULL AND d.Data_ksiegowania IS NOT NULL")
-                  .arg(QString::number(nastepnaZmiana(p)), dni),
+    p.wykonaj(zapisStempli(QStringLiteral("SELECT DISTINCT d.NrRach, d.Data_ksiegowania, %1 FROM (%2) d "
+                                          "WHERE d.NrRach IS NOT NULL AND d.Data_ksiegowania IS NOT NULL")
+                               .arg(QString::number(nastepnaZmiana(p)), dni)),
               parametryDni);
-    int zmienione = 0;
-    {
-        const BezWyzwalaczy bez(p);
-        zmienione = p.wykonaj(zapis, parametry);
-    }
+    const int zmienione = wykonajBezWyzwalaczy(p, zapis, parametry);
     t.zatwierdz();
     return zmienione;
 }
@@ -168,13 +189,13 @@
     int usuniete = 0;
     {
         const Zbieranie zbieranie(dni);
-        const BezWyzwalaczy bez(p);
         // The pair is taken in the statement's own pass, from the row it deletes next.
-        usuniete = p.wykonaj(QStringLiteral("DELETE FROM Wyciagi WHERE Numer IN (%1) AND klient_dzien_usuniety(NrRach, Data_ksiegowania)")
-                                 .arg(numery),
-                             parametry);
-    }
-    dni.ostempluj(p, nastepnaZmiana(p));
+        usuniete = wykonajBezWyzwalaczy(
+            p,
+            QStringLiteral("DELETE FROM Wyciagi WHERE Numer IN (%1) AND klient_dzien_usuniety(NrRach, Data_ksiegowania)").arg(numery),
+            parametry);
+    }
+    dni.ostempluj(p);
     t.zatwierdz();
     return usuniete;
 }
